The entity tests check hand-picked characters, so a conversion that wrongly touches some other character, or loses a neighbouring one, can go unnoticed. The palette grid check records one cell per button, so a button under the second half of a wide one is not caught. Please check typing and both whole-text replacements against every UTF-16 code unit, pin what happens when the two replacements follow each other, and tie the palette to the typed letters and to its own stored entities. The grid should prove free of overlaps and gaps. Existing checks must stay.

The helpers have simple contracts. TypedEntity gives an entity for seven accented letters and an empty string for every other character, and ConvertTyped applies the same rule to a committed string. ReplaceAccentedVowels converts six of those letters across a text, and ReplaceAmpersandsAndQuotes escapes two markup characters. Each contract has a short positive half and a very large negative half, and the negative half is where sampled tests are weak.

The TypedEntity checks show this well. They look at 0xE0, at a plain e and at the control character 0x08. If the function also converted 0xE3, for example, those three checks would still pass. The tables for the other functions have the same limit, because a row only speaks for the characters that somebody thought of writing into it.

I could keep adding rows, but the domain is small enough to cover completely. A QChar holds one UTF-16 code unit, so there are 65,536 possible inputs, and each one needs only a few short string operations. A loop from 0 to 0xFFFF turns "everything else stays" into something the test really checks.

A sweep needs an expected value that does not come from the functions under test. I therefore want one table, kConvertedLetters, with the seven code units, their entities and a flag that says whether the whole-text replacement covers the letter too. Only ç has that flag false. ExpectedEntity looks a code unit up in the table and returns an empty string when it should stay. Borrowing the entities from PaletteButtons would be shorter, but then a wrong entity shared by the palette and the typing code could confirm itself.

For typing, the sweep checks TypedEntity and ConvertTyped side by side. With 0xE0 both must give "&agrave;". With 0xE3 TypedEntity must be empty and ConvertTyped must return the single character it was given. The present lines say nothing about 0xE3, while under the new ones any other answer fails and the message names the code unit, 227 in decimal.

For the two whole-text functions I put each code unit between the plain letters x and y. A bare character would show a wrong replacement, but it would not show a replacement that drops or reorders its neighbour. For 0xE7, which is ç, ReplaceAccentedVowels must return the text as it was, because the flag is false. For the ampersand, the other function must turn "x&y" into "x&amp;y".

The loops include lone surrogate halves and the null character. That is deliberate: the contract speaks of every other character, and comparing two QString values works on code units, so these inputs need no special treatment in the test. I attach the code unit to each assertion as a message instead of using SCOPED_TRACE, since a trace object for every pass would format text that is almost always thrown away.

The sweeps cannot express sequences, so the tables still deserve some rows. For typed text I want several accented letters in a row, an entity already present beside a bare è, an e followed by the combining accent U+0300, and a character outside the 16-bit range before è. The combining case matters because the sequence looks like è on screen but is two code units, neither of which is among the seven letters. It must come back unchanged, without any normalisation.

The whole-text tables get similar company. All six vowels side by side and their six capitals show that adjacent replacements do not disturb each other and that case is respected. For the markup function, two ampersands in a row, a quote on each side of an ampersand, a line break, and typographic quotes beside an apostrophe mark the edges of what counts as a character to escape.

The two whole-text functions also interact, and the tables treat them separately. Take the text caffè & "tè". Escaping first and converting vowels second gives caff&egrave; &amp; &quot;t&egrave;&quot;, which displays correctly. The opposite order gives caff&amp;egrave; and t&amp;egrave;, because the second step escapes the ampersands that the first one wrote. Both results follow from the contracts, so I pin both, and the test then documents why the order matters to whoever combines them.

The shared-buffer test uses a sentence without any accented letter. An implementation that starts copying as soon as it meets an accented character would still satisfy it. A second text with ç, À and á closes that hole for ReplaceAccentedVowels, whose declared behaviour is to return the text shared when nothing changes. I leave the ampersand function's buffer check as it is, since the interesting near misses there are already compared by value.

On the palette side, PaletteButton stores entity and shiftEntity, while the present loop compares the caption and the results of PaletteEntity. Code that reads the fields directly would not notice a mismatch through this test. Comparing both fields with the same row costs two lines. I also want every letter that typing converts to have exactly one button with that caption, and that button to insert what TypedEntity returns. Counting the matches is necessary, because without the count a missing button would pass silently.

The grid check has a real blind spot. It inserts only the pair of row and column for each button. For a button at row 14, column 0 with a columnSpan of 2, the present lines record cell (14, 0), so another button at (14, 1) would be accepted. Walking over the span records both cells, and the second button then fails under its own caption.

Once all spanned cells are recorded, the absence of gaps follows almost for free. If every button lies within 17 rows and two columns, and no cell is taken twice, then 34 distinct cells mean that the grid is full. I check the bounds explicitly, because otherwise a button outside the grid could make up for a hole inside it. I also require a span of at least 1, because a zero span would insert nothing and would weaken the check that exists today. The 17 rows come from 28 narrow buttons in pairs, which make 14 rows, followed by three wide ones. These are test expectations only, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * TypedEntity handle what the user types, ReplaceAccentedVowels and ReplaceAmpersandsAndQuotes
  * rewrite a whole text, and PaletteButtons with PaletteEntity describe the entity palette and its
  * grid. Each table-driven test loops over its cases under SCOPED_TRACE, so a failing row reports
- * its own input or index. S wraps every literal before it is compared.
+ * its own input or index. S wraps every literal before it is compared. The sweeps go through
+ * every UTF-16 code unit and take the expected entities from kConvertedLetters.
  */
 #include "editing/CharacterEntities.h"
 
@@ -21,6 +22,35 @@
     const char* input;
     const char* expected;
 };
+
+// A letter that typing converts, its entity, and whether ReplaceAccentedVowels converts it too.
+struct ConvertedLetter {
+    char16_t code;
+    const char* entity;
+    bool inWholeText;
+};
+
+const ConvertedLetter kConvertedLetters[] = {
+    {0xE0, "&agrave;", true},   // à
+    {0xE8, "&egrave;", true},   // è
+    {0xE9, "&eacute;", true},   // é
+    {0xEC, "&igrave;", true},   // ì
+    {0xF2, "&ograve;", true},   // ò
+    {0xF9, "&ugrave;", true},   // ù
+    {0xE7, "&ccedil;", false},  // ç
+};
+
+const int kLastCodeUnit = 0xFFFF;
+
+// The entity expected for one code unit, typed or in a whole text; "" when it stays as it is.
+QString ExpectedEntity(int code, bool wholeText)
+{
+    for (const ConvertedLetter& letter : kConvertedLetters) {
+        if (letter.code == code && (letter.inWholeText || !wholeText))
+            return S(letter.entity);
+    }
+    return QString();
+}
 
 TEST(ConvertTyped, SevenLettersBecomeEntitiesEverythingElseStays)
 {
@@ -44,6 +74,12 @@
         {"\"", "\""},
         // an input method may commit several characters at once
         {"òk", "&ograve;k"},
+        {"àçù", "&agrave;&ccedil;&ugrave;"},
+        {"&egrave; è", "&egrave; &egrave;"},
+        // e with a combining accent is two characters, and neither is one of the seven
+        {"e\u0300", "e\u0300"},
+        // a character outside the 16-bit range stays whole
+        {"\U0001F600è", "\U0001F600&egrave;"},
         {"", ""},
     };
     for (const TextCase& c : cases) {
@@ -61,6 +97,19 @@
     EXPECT_EQ(TypedEntity(QChar(0xE0)), S("&agrave;"));
     EXPECT_TRUE(TypedEntity(QChar(u'e')).isEmpty());
     EXPECT_TRUE(TypedEntity(QChar(0x08)).isEmpty());
+}
+
+TEST(TypedEntity, AgreesWithConvertTypedForEveryCodeUnit)
+{
+    // Typing a character inserts its entity if it has one, and otherwise the character itself.
+    for (int code = 0; code <= kLastCodeUnit; ++code) {
+        const QChar typed(static_cast<char16_t>(code));
+        const QString single = QString(typed);
+        const QString entity = ExpectedEntity(code, false);
+        EXPECT_EQ(TypedEntity(typed), entity) << "code unit " << code;
+        EXPECT_EQ(ConvertTyped(single), entity.isEmpty() ? single : entity)
+            << "code unit " << code;
+    }
 }
 
 TEST(ReplaceAccentedVowels, SixVowelsInTheWholeText)
@@ -72,6 +121,8 @@
         {"città è così", "citt&agrave; &egrave; cos&igrave;"},
         {"perché può più", "perch&eacute; pu&ograve; pi&ugrave;"},
         {"ç e À restano", "ç e À restano"},
+        {"àèéìòù", "&agrave;&egrave;&eacute;&igrave;&ograve;&ugrave;"},
+        {"ÀÈÉÌÒÙ", "ÀÈÉÌÒÙ"},
         {"nessuna lettera", "nessuna lettera"},
         {"", ""},
         {"àà\r\nè", "&agrave;&agrave;\r\n&egrave;"},
@@ -94,6 +145,10 @@
         {"&egrave;", "&amp;egrave;"},
         {"<A HREF=\"x\">", "<A HREF=&quot;x&quot;>"},
         {"&\"", "&amp;&quot;"},
+        {"\"&\"", "&quot;&amp;&quot;"},
+        {"&&", "&amp;&amp;"},
+        {"a&\r\n\"b\"", "a&amp;\r\n&quot;b&quot;"},
+        {"l'olio “buono”", "l'olio “buono”"},
         {"niente da fare", "niente da fare"},
         {"", ""},
     };
@@ -110,6 +165,39 @@
     // shared buffer instead of building a new string.
     EXPECT_EQ(ReplaceAccentedVowels(text).constData(), text.constData());
     EXPECT_EQ(ReplaceAmpersandsAndQuotes(text).constData(), text.constData());
+    // Accented letters outside the six vowels do not cause a copy either.
+    const QString similar = S("ç, À ed á restano");
+    EXPECT_EQ(ReplaceAccentedVowels(similar).constData(), similar.constData());
+}
+
+// A text with `middle` between two plain letters, so that losing or moving a neighbour shows.
+QString Between(const QString& middle)
+{
+    return S("x") + middle + S("y");
+}
+
+TEST(WholeTextEntities, EachFunctionChangesOnlyItsOwnCharacters)
+{
+    for (int code = 0; code <= kLastCodeUnit; ++code) {
+        const QString single = QString(QChar(static_cast<char16_t>(code)));
+        const QString entity = ExpectedEntity(code, true);
+        const QString escaped = code == '&' ? S("&amp;") : code == '"' ? S("&quot;") : single;
+        EXPECT_EQ(ReplaceAccentedVowels(Between(single)),
+                  Between(entity.isEmpty() ? single : entity))
+            << "code unit " << code;
+        EXPECT_EQ(ReplaceAmpersandsAndQuotes(Between(single)), Between(escaped))
+            << "code unit " << code;
+    }
+}
+
+TEST(WholeTextEntities, OrderOfTheTwoReplacementsMatters)
+{
+    // Escaping first keeps the vowels' entities intact; escaping last escapes their & as well.
+    const QString text = S("caffè & \"tè\"");
+    EXPECT_EQ(ReplaceAccentedVowels(ReplaceAmpersandsAndQuotes(text)),
+              S("caff&egrave; &amp; &quot;t&egrave;&quot;"));
+    EXPECT_EQ(ReplaceAmpersandsAndQuotes(ReplaceAccentedVowels(text)),
+              S("caff&amp;egrave; &amp; &quot;t&amp;egrave;&quot;"));
 }
 
 // A button index, its caption, the entity a plain click inserts, and the entity inserted with
@@ -149,12 +237,31 @@
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(PaletteButtons()[c.index].caption, S(c.caption));
+        EXPECT_EQ(PaletteButtons()[c.index].entity, S(c.entity));
+        EXPECT_EQ(PaletteButtons()[c.index].shiftEntity, S(c.shifted));
         EXPECT_EQ(PaletteEntity(c.index, false), S(c.entity));
         EXPECT_EQ(PaletteEntity(c.index, true), S(c.shifted));
     }
     // An index just past either end gives an empty entity rather than failing.
     EXPECT_TRUE(PaletteEntity(31, false).isEmpty());
     EXPECT_TRUE(PaletteEntity(-1, true).isEmpty());
+}
+
+TEST(Palette, TypedLettersHaveOneButtonWithTheSameEntity)
+{
+    for (const ConvertedLetter& letter : kConvertedLetters) {
+        SCOPED_TRACE(letter.entity);
+        const QString caption = QString(QChar(letter.code));
+        // Counting the matches makes a missing button fail instead of being skipped.
+        int matches = 0;
+        for (int index = 0; index < PaletteButtons().size(); ++index) {
+            if (PaletteButtons()[index].caption != caption)
+                continue;
+            ++matches;
+            EXPECT_EQ(PaletteEntity(index, false), TypedEntity(QChar(letter.code)));
+        }
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 TEST(Palette, TwoColumnsOfFourteenThenThreeWideRows)
@@ -178,11 +285,21 @@
         EXPECT_EQ(b.column, p.column);
         EXPECT_EQ(b.columnSpan, p.span);
     }
-    // insert reports false for a cell already taken, so two buttons sharing a row and column fail
-    // the test and are named by caption.
+    // Every cell a button spans is recorded. insert reports false for a cell already taken, so
+    // overlapping buttons fail the test and are named by caption.
     std::set<std::pair<int, int>> cells;
-    for (const PaletteButton& b : PaletteButtons())
-        EXPECT_TRUE(cells.insert({b.row, b.column}).second) << b.caption.toStdString();
+    for (const PaletteButton& b : PaletteButtons()) {
+        SCOPED_TRACE(b.caption.toStdString());
+        EXPECT_GE(b.row, 0);
+        EXPECT_LT(b.row, 17);
+        EXPECT_GE(b.column, 0);
+        EXPECT_GE(b.columnSpan, 1);
+        EXPECT_LE(b.column + b.columnSpan, 2);
+        for (int column = b.column; column < b.column + b.columnSpan; ++column)
+            EXPECT_TRUE(cells.insert({b.row, column}).second);
+    }
+    // 17 rows of two columns, all inside the bounds above, leave no cell empty.
+    EXPECT_EQ(cells.size(), 34u);
 }
 
 }  // namespace
